The kernel tests use a folder whose GBK name ends in a backslash byte, but they cover few of the places where that name can turn up. SetCurrentDirectoryA gets it only as the last part of a path on drive Z, and the program's own path is not checked with that folder under drive C, or as drive C. Path code that splits at the wrong byte could pass. Please cover entering and reporting a plainly named folder below it on both drives, and the program path with drive C above it, at it, or absent. The existing checks should stay.

DoubleByteFolder exists because of one awkward character: 運 is the two bytes DF 5C in code page 936, and 5C is also the backslash. Code that looks for separators byte by byte sees one inside the name. The fixture creates only base and the folder named 運 in it, so a test can ask for a path with something below 運 only by making up a file name, as the program path test does with lanxiu. There is no real directory below 運 for SetCurrentDirectoryA to enter.

That limits the current directory test. With a base of /tmp/lw-kernel-abc123, the program passes Z:\tmp\lw-kernel-abc123\ followed by DF 5C, and nothing comes after those two bytes. An implementation that takes care of the final character but splits at any earlier 5C would satisfy that test. If the path continues with \inner, the bytes become DF 5C 5C followed by inner, where the first 5C belongs to the name and the second is the separator. That is the sequence worth pinning down.

The drive C test has a similar gap. Its expected list contains C:\運 as a reported directory, but the steps around the end of the program only go to D:\, Z:\tmp and C:. Reporting and accepting are different directions: one turns a Linux path into a code page 936 path, the other turns it back and must also place it under the configured folder. I want the second direction exercised on drive C too, both with 運 as the last component and with a folder below it.

I therefore let the fixture make one more directory, inner, inside 運, and remove it first in the destructor, because rmdir refuses a directory that is not empty. Removing it is safe even if the process stood in it, since Linux allows that. The name is deliberately plain ASCII: if a check on it fails, the cause lies in how the part before it was handled.

Two tests already build the same Windows spelling by hand, each with a loop over the first dir.base.size() + 2 characters so that the 5C inside the name is left alone. With more tests needing that string, I move it into a Windows() member of the fixture. It replaces slashes in "Z:" plus base and only then appends the separator and DF 5C, so no index arithmetic is needed. For the example base it gives the same bytes as both loops. It uses std::replace, so I include <algorithm> directly and do not lean on another header for it.

In the current directory test I enter inner first and 運 second. The order matters because the existing checks look at getcwd after the program has run and expect dir.folder; finishing in 運 keeps them as they are. For the first step I have to take the process directory inside the program, before the second call moves it. For the example base, that step passes Z:\tmp\lw-kernel-abc123\運\inner, expects a nonzero result, expects getcwd to give dir.inner, and expects GetCurrentDirectoryA to return exactly the string that went in. If getcwd fails, the buffer becomes an empty string, so the comparison fails clearly.

On drive C I continue the existing sequence, which ends at the root of C after coming from Z:\tmp. The next step is C:\運\inner, then a bare C:, then C:\運. The bare drive letter should leave the directory at C:\運\inner, because it names the current directory when that is already on the drive. The test thus expects three more directories and three more TRUE values: six entries in seen become nine, and five in changed become eight. The sequence ends before chdir(started_in.c_str()), so this test still tries to return the process to where it was.

The program path deserves its own test, because it depends on the Session options and not on any directory change. I keep the program at inner/lanxiu and vary only driveC. With dir.base as the drive, the result should be C:\運\inner\lanxiu; with dir.folder as the drive, 運 is the drive itself and should vanish, leaving C:\inner\lanxiu. With an empty driveC, which the options define as having no drive C, the path should be the Z form. The second case guards against a prefix being cut at the wrong place when the drive's own folder has the double-byte name.

Those three cases share a lambda that creates its Session locally, so each one is destroyed before the next begins. That matters because only one Session may exist at a time in a process. Repeating the whole body three times would hide the fact that driveC is the only difference.

I leave out half a character, such as a path ending in DF alone, and a buffer that cuts 運 in two. The results there depend on the implementation's choice, which these tests do not establish, so an expectation would be a guess. The new cases rest on conversions that the existing checks already demonstrate in simpler positions, so I expect the layer to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,13 +22,23 @@
     base = mkdtemp(pattern);
     folder = base + "/\xE9\x81\x8B";  // 運 in UTF-8
     mkdir(folder.c_str(), 0700);
+    inner = folder + "/inner";
+    mkdir(inner.c_str(), 0700);
   }
   ~DoubleByteFolder() {
+    rmdir(inner.c_str());
     rmdir(folder.c_str());
     rmdir(base.c_str());
   }
+  // `folder` as the program writes it on drive Z, in code page 936.
+  std::string Windows() const {
+    std::string path = "Z:" + base;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path + "\\\xDF\x5C";
+  }
   std::string base;
   std::string folder;
+  std::string inner;  // a plain name below `folder`
 };
 
 TEST(Kernel, ProgramPathIsAWindowsPathInCodePage936) {
@@ -47,30 +58,55 @@
   });
   EXPECT_EQ(truncated, sizeof small);
   EXPECT_STREQ(small, "Z:\\tm");
-  std::string expected = "Z:" + dir.base + "\\\xDF\x5C\\lanxiu";
-  for (size_t i = 0; i < dir.base.size() + 2; ++i)
-    if (expected[i] == '/') expected[i] = '\\';
-  EXPECT_EQ(path, expected);
+  EXPECT_EQ(path, dir.Windows() + "\\lanxiu");
+}
+
+// The double-byte folder lies below drive C, is drive C, or there is no C.
+TEST(Kernel, ProgramPathFollowsDriveCAroundADoubleByteName) {
+  DoubleByteFolder dir;
+  const auto path_with = [&](const std::string& drive_c) {
+    Options o;
+    o.driveC = drive_c;
+    o.programPath = dir.inner + "/lanxiu";
+    Session s(o);
+    std::string path;
+    s.Start([&] {
+      char buffer[MAX_PATH];
+      path.assign(buffer, GetModuleFileNameA(nullptr, buffer, MAX_PATH));
+      return 0;
+    });
+    return path;
+  };
+  EXPECT_EQ(path_with(dir.base), "C:\\\xDF\x5C\\inner\\lanxiu");
+  EXPECT_EQ(path_with(dir.folder), "C:\\inner\\lanxiu");
+  EXPECT_EQ(path_with(""), dir.Windows() + "\\inner\\lanxiu");
 }
 
 TEST(Kernel, CurrentDirectoryTakesADoubleByteNameWhole) {
   DoubleByteFolder dir;
   Session s;
+  BOOL inner_changed = FALSE;
+  std::string inner_reported;
+  char inner_cwd[4096] = "";
   BOOL changed = FALSE;
   std::string reported;
   DWORD needed = 0;
   s.Start([&] {
-    std::string windows = "Z:" + dir.base + "\\\xDF\x5C";
-    for (size_t i = 0; i < dir.base.size() + 2; ++i)
-      if (windows[i] == '/') windows[i] = '\\';
-    changed = SetCurrentDirectoryA(windows.c_str());
     char buffer[MAX_PATH];
+    // First with the name in the middle of the path, then at its end.
+    inner_changed = SetCurrentDirectoryA((dir.Windows() + "\\inner").c_str());
+    inner_reported.assign(buffer, GetCurrentDirectoryA(MAX_PATH, buffer));
+    if (!getcwd(inner_cwd, sizeof inner_cwd)) inner_cwd[0] = '\0';
+    changed = SetCurrentDirectoryA(dir.Windows().c_str());
     reported.assign(buffer, GetCurrentDirectoryA(MAX_PATH, buffer));
     needed = GetCurrentDirectoryA(0, nullptr);
     return 0;
   });
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+  EXPECT_TRUE(inner_changed);
+  EXPECT_EQ(std::string(inner_cwd), dir.inner);
+  EXPECT_EQ(inner_reported, dir.Windows() + "\\inner");
   EXPECT_TRUE(changed);
   EXPECT_EQ(std::string(cwd), dir.folder);
   EXPECT_EQ(reported.substr(reported.size() - 3), "\\\xDF\x5C");
@@ -103,12 +139,16 @@
     change("D:\\");  // no drive D
     change("Z:\\tmp");
     change("C:");  // from drive Z: the root of C
+    change("C:\\\xDF\x5C\\inner");
+    change("C:");  // stays in C:\運\inner
+    change("C:\\\xDF\x5C");
     return 0;
   });
   chdir(started_in.c_str());
   EXPECT_EQ(seen, (std::vector<std::string>{"C:\\lanxiu", "C:\\\xDF\x5C", "C:\\", "C:\\", "Z:\\tmp",
-                                            "C:\\"}));
-  EXPECT_EQ(changed, (std::vector<BOOL>{TRUE, TRUE, FALSE, TRUE, TRUE}));
+                                            "C:\\", "C:\\\xDF\x5C\\inner", "C:\\\xDF\x5C\\inner",
+                                            "C:\\\xDF\x5C"}));
+  EXPECT_EQ(changed, (std::vector<BOOL>{TRUE, TRUE, FALSE, TRUE, TRUE, TRUE, TRUE, TRUE}));
 }
 
 // As on the platform, nothing of the program runs after ExitProcess: no
